When a program refuses a number, a WIDTHxHEIGHT value or a file name, the message gives what was expected and repeats the text, but never says what is wrong with it. Someone who types `2,5`, `+4` or `9X6` sees a range that the value seems to satisfy and has to guess. A refused WIDTHxHEIGHT value does not even say which side is at fault. Each of these refusals should keep its present wording and then state the reason. The same values must be accepted and refused as today, and `readDimensions` must return what it returns now.

The validators for numbers each make one combined test. In `wholeNumberIn`, a text that `std::from_chars` cannot read to its end, a conversion error, a value under `lowest` and a value over `highest` all lead to the same return statement. `numberIn` does the same with doubles. By the time the message is built, the information about which condition failed is gone, so the message can only repeat the range and the text.

That is enough when the user typed 100 for a range that ends at 64. It is misleading when the value looks right. `from_chars` takes no plus sign, no leading space and no decimal comma, so `+4` is refused with a message that asks for a whole number from 1 to 64, which 4 plainly is. The user needs to hear that the plus sign is the trouble, not the size of the number.

The WIDTHxHEIGHT check loses even more. `readDimensions` returns `std::nullopt` for a missing `x`, an unreadable width and an unreadable height alike. `dimensionsIn` then compares the smaller side with `lowest` and the larger with `highest`, which is compact but forgets which side was which. The `fileName` check also has two distinct causes, an empty text and a leading double dash, behind one message.

The information I need already exists at the moment of parsing. `from_chars` returns a pointer to the first character it could not use, and when no number starts the text, that pointer is the beginning of the text. Quoting everything from that pointer to the end shows the user exactly where reading stopped. I prefer the whole remainder to a single character, because a byte taken out of a multi-byte UTF-8 character, such as a multiplication sign typed for `x`, would print as garbage.

So the central piece is one template, `readNumber`, which reads a text into a value, checks the range and returns the reason in words, or an empty string when all is well. It takes a subject, so that the same sentences can be said of "it", "the width" or "the height". An empty string for success is already how these validators answer CLI11, so the convention is familiar here. An enumeration of faults would be the alternative, but it would need a second function to turn each fault into text, and nothing else in these checks would use the enumeration.

The order of the checks inside `readNumber` matters. An empty text comes first, because `from_chars` would stop at its end with an error, and it would be called too large or too small to represent. Next comes the stop position, then the conversion error. Once the whole text has been consumed, the only error left is `result_out_of_range`. For a double that can mean an overflow or an underflow, so the reason says that the number is too large or too small to represent and does not claim a direction. The two bounds are compared last.

NaN needs care. `numberIn` writes its range test as a negated conjunction so that NaN is refused, and two plain comparisons with the bounds would let it through. I therefore keep that negated form as the last test, after the comparisons with `lowest` and `highest`. Only NaN can reach it and fail, and its reason is that it is not a number. Infinity needs no special case: with a finite `highest` it is simply above it.

For dimensions, a helper named `readSides` splits at the first `x` and passes each half to `readNumber` with its own subject. `dimensionsIn` gives it the real bounds. `readDimensions` gives it the full range of `int`, so no side can fail the range test there and only the syntax and whether an `int` can hold each side count, as now. That keeps negative sides readable through `readDimensions`, as the present code does, while `dimensionsIn` still refuses them. The calibrate and sample tools both call `readDimensions` on their grid option, so its signature and results must not move.

Take `2,5` given to `numberIn(1e-3, 1e6)`, a check that the calibrate tool uses. Today `from_chars` reads 2 and stops at the comma, and the message is "expects a number from 0.001 to 1e+06, got '2,5'". With the new code the same text comes first, followed by ": it cannot be read from ',5' on". The user sees at once that the comma is the problem.

Take also `9x60` given to a dimension check from 2 to 50. Today the larger side, 60, exceeds 50 and the message says only that each side must be from 2 to 50. Afterwards the message continues with ": the height is above 50". For `9x6x2` the height part is `6x2`, so the reason is that the height cannot be read from 'x2' on. For `9X6` there is no lower-case `x` at all, and the reason says exactly that.

The sentence that names the range is built in three places at present. I would build it once, in `rangeRefusal`, so that each kind of value supplies only its own words. For that, `describeNumber` has to take integers as well as doubles. If it stayed a function of `double`, a bound of 1000000 in a whole-number message would turn from 1000000 into 1e+06. As a template it streams an integer with all its digits, which matches `std::to_string` unless a program installs a global locale with digit grouping, and these programs probably do not.

For `fileName` I keep the present rule that a single leading dash is fine. An empty text gets the reason that it is empty. A text that starts with two dashes gets the reason that it looks like an option, which usually means that the name was left out. Both keep the present opening, "needs a file name, got".

The reason always comes after the existing text, so anything that looks for the existing text within the output still finds it. A test that compares a complete message for equality would need checking, though such tests probably look at the exit status or at a fragment. The reason adds no line break of its own, which suits the promise in `cli.h` that a wrong command line is reported in one line. The comment at the top about what validators return should mention the reason too.

Tests should pin each reason once: empty text, an unreadable tail, a number too large for its type, below, above, and `nan` for doubles. For dimensions they should cover a missing `x`, a bad width with a good height, and the reverse. When both sides are wrong, the width is the one reported. It is also worth asserting that `007` still reaches the option as 7, and that `readDimensions` still gives 1280 and 720 for `1280x720` and nothing for `9x`.

@@ -3,16 +3,18 @@
  * prepareCommandLine sets the shared defaults before a program adds its options, and
  * readCommandLine adds the help flag after them and turns the parse into an exit status or
  * nothing. Each validator is a lambda that accepts its text by returning an empty string and
- * refuses it with a message. samePath and checkDistinctFiles compare names after making them
+ * refuses it with a message that ends with what is wrong; readNumber words that for every
+ * number. samePath and checkDistinctFiles compare names after making them
  * absolute and weakly canonical, so outputs not yet written compare too.
  */
 #include "cli/cli.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace dottrack {
@@ -23,12 +25,71 @@
 constexpr std::size_t helpNameColumn = 22;
 
 // A number as the help and the messages show it: 2, 0.5, 1e+06.
-std::string describeNumber(double value) {
-    // The stream's default format keeps six significant digits, so 1000000 shows as 1e+06 and 0.5
-    // as 0.5.
+template <typename Number>
+std::string describeNumber(Number value) {
+    // The stream's default format keeps six significant digits of a double, so 1000000.0 shows as
+    // 1e+06 and 0.5 as 0.5. An integer shows all its digits.
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Reads all of `text` into `value`, a number from `lowest` to `highest`. Returns what is wrong,
+// said of `subject`, or an empty string when nothing is.
+template <typename Number>
+std::string readNumber(const std::string& subject, std::string_view text, Number lowest,
+                       Number highest, Number& value) {
+    if (text.empty()) {
+        return subject + " is empty";
+    }
+    const char* end = text.data() + text.size();
+    // from_chars takes no space, plus sign or prefix. It leaves `stop` at the first character it
+    // cannot use, which is the very first one when the text does not begin with a number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) {
+        return subject + " cannot be read from '" + std::string(stop, end) + "' on";
+    }
+    // The whole text is a number, so the only error left is that `Number` cannot hold it.
+    if (error != std::errc()) {
+        return subject + " is too large or too small to represent";
+    }
+    if (value < lowest) {
+        return subject + " is below " + describeNumber(lowest);
+    }
+    if (value > highest) {
+        return subject + " is above " + describeNumber(highest);
+    }
+    // Only NaN gets past both comparisons and still fails this one.
+    if (!(value >= lowest && value <= highest)) {
+        return subject + " is not a number";
+    }
+    return std::string();
+}
+
+// The message that refuses `text` where `kind`, within the range, was expected.
+template <typename Number>
+std::string rangeRefusal(const std::string& kind, const std::string& text, Number lowest,
+                         Number highest, const std::string& reason) {
+    return "expects " + kind + " from " + describeNumber(lowest) + " to " +
+           describeNumber(highest) + ", got '" + text + "': " + reason;
+}
+
+// Reads the sides of a WIDTHxHEIGHT text, each from `lowest` to `highest`. Returns what is wrong
+// with the first side that fails, or an empty string when both are right.
+std::string readSides(const std::string& text, int lowest, int highest,
+                      std::pair<int, int>& sides) {
+    // The first 'x' splits the text: in "9x6x2" the height is "6x2", refused from its 'x' on.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return "it has no lower-case 'x' between two numbers";
+    }
+    const std::string_view whole = text;
+    const std::string reason =
+        readNumber("the width", whole.substr(0, cross), lowest, highest, sides.first);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return readNumber("the height", whole.substr(cross + 1), lowest, highest, sides.second);
 }
 
 }  // namespace
@@ -63,13 +124,10 @@
     return CLI::Validator(
         [lowest, highest](std::string& text) {
             std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars takes no sign, space or prefix, so "-1", " 3" and "0x10" stop early and
-            // are refused; a value past 2^64 - 1 fails with result_out_of_range.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (stop != end || error != std::errc() || value < lowest || value > highest) {
-                return "expects a whole number from " + std::to_string(lowest) + " to " +
-                       std::to_string(highest) + ", got '" + text + "'";
+            // An unsigned type takes no sign at all, so "-1" is refused from its '-' on.
+            const std::string reason = readNumber("it", text, lowest, highest, value);
+            if (!reason.empty()) {
+                return rangeRefusal("a whole number", text, lowest, highest, reason);
             }
             // CLI11 reads a leading 0 as octal: it gets the number back without one.
             text = std::to_string(value);
@@ -83,14 +141,11 @@
     return CLI::Validator(
         [lowest, highest](std::string& text) {
             double value = 0;
-            const char* end = text.data() + text.size();
-            // Decimal and scientific text such as "2.5e-3" parses; "nan" parses too but fails the
-            // range test below, and "inf" fails whenever highest is finite.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // Written so that NaN fails too.
-            if (stop != end || error != std::errc() || !(value >= lowest && value <= highest)) {
-                return "expects a number from " + describeNumber(lowest) + " to " +
-                       describeNumber(highest) + ", got '" + text + "'";
+            // Decimal and scientific text such as "2.5e-3" parses; "nan" parses too but is
+            // refused, and "inf" is above any finite highest.
+            const std::string reason = readNumber("it", text, lowest, highest, value);
+            if (!reason.empty()) {
+                return rangeRefusal("a number", text, lowest, highest, reason);
             }
             return std::string();
         },
@@ -98,33 +153,23 @@
 }
 
 std::optional<std::pair<int, int>> readDimensions(const std::string& text) {
-    // The first 'x' splits the text: in "9x6x2" the height parse stops at the second 'x' and the
-    // value is refused; "1280x720" gives 1280 and 720.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string::npos) {
+    // Any int will do here, as dimensionsIn checks the range: "1280x720" gives 1280 and 720.
+    using Limits = std::numeric_limits<int>;
+    std::pair<int, int> sides;
+    if (!readSides(text, Limits::min(), Limits::max(), sides).empty()) {
         return std::nullopt;
     }
-    int width = 0, height = 0;
-    const char* end = text.data() + text.size();
-    const auto [widthEnd, widthError] = std::from_chars(text.data(), text.data() + cross, width);
-    const auto [heightEnd, heightError] = std::from_chars(text.data() + cross + 1, end, height);
-    if (widthEnd != text.data() + cross || widthError != std::errc() || heightEnd != end ||
-        heightError != std::errc() || cross == 0 || cross + 1 == text.size()) {
-        return std::nullopt;
-    }
-    return std::make_pair(width, height);
+    return sides;
 }
 
 CLI::Validator dimensionsIn(int lowest, int highest) {
     return CLI::Validator(
         [lowest, highest](std::string& text) {
-            const auto dimensions = readDimensions(text);
-            // Testing the smaller side against lowest and the larger against highest checks both
-            // sides at once.
-            if (!dimensions || std::min(dimensions->first, dimensions->second) < lowest ||
-                std::max(dimensions->first, dimensions->second) > highest) {
-                return "expects WIDTHxHEIGHT, each a whole number from " + std::to_string(lowest) +
-                       " to " + std::to_string(highest) + ", got '" + text + "'";
+            std::pair<int, int> sides;
+            const std::string reason = readSides(text, lowest, highest, sides);
+            if (!reason.empty()) {
+                return rangeRefusal("WIDTHxHEIGHT, each a whole number", text, lowest, highest,
+                                    reason);
             }
             return std::string();
         },
@@ -134,9 +179,12 @@
 CLI::Validator fileName() {
     return CLI::Validator(
         [](std::string& text) {
+            if (text.empty()) {
+                return std::string("needs a file name, got '': it is empty");
+            }
             // Only a leading double dash is refused, so a single-dash name such as "-o" passes.
-            if (text.empty() || text.rfind("--", 0) == 0) {
-                return "needs a file name, got '" + text + "'";
+            if (text.rfind("--", 0) == 0) {
+                return "needs a file name, got '" + text + "': it starts with '--', as an option does";
             }
             return std::string();
         },
